The nodeshell form makes two coincident shells on a face shared by two hexahedra when its corners are selected, which doubles the stiffness there. Let a script line ask, with "single" as item 4, for one shell per such face. Lines without that word must behave as today.

At present, shells.push_back(c) runs for every face whose corners pass the test, and c is not compared with the faces listed before it. The form gives a shell to every hexahedron face whose corners are all selected, so an interior face is reached once from each of its two hexahedra. The two entries name the same four nodes, and both count towards total. For a layer of shells between two blocks of solids, that means two elements lying on each other.

I want this as an option, because an existing script may rely on both shells or on the element numbers that result from them. Item 3 already has a meaning in this form, where "-1" lets an empty node selection pass, so the new word goes into item 4. I read it through item_lower, so "Single" works too. Comparing the corner lists as they stand is not enough, since neighbouring solids usually walk a shared face in opposite directions. I therefore compare sorted copies and keep the unsorted list for the shell, because its order decides the normal. A std::set of sorted corners does this without comparing every pair of faces. I filter in a separate pass after the listing, so the search for faces stays as it is.

Suppose start is 2 and shells holds {8, 7, 6, 5} and then {5, 6, 7, 8}. Today both stay and total is 4. With "single", both sort to {5, 6, 7, 8}, so only {8, 7, 6, 5} is kept and total is 3. Without the word, total is still 4.

The filter has to run before total is computed, so that a model near the limit is not refused because of shells that would be dropped anyway. The first entry wins, which fixes the direction of the normal. Only faces listed by this command are compared, so a shell that the model already has on a face does not stop a new one. A test should pin down the number of shells with and without the word, and the node order of the one that is kept.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,7 +268,21 @@
       if (all) shells.push_back(c);
     }
   }
-  // On overflow nothing has been written yet, so the model stays as it was.
+  // Item 4 "single": faces with the same four corners get one shell, the first one listed, which
+  // also decides the normal. The corners are compared in sorted order, because two neighbouring
+  // solids walk their common face in opposite directions.
+  if (item_lower(s, 4) == "single") {
+    std::set<std::array<int, 4>> seen;
+    std::vector<std::array<int, 4>> kept;
+    for (const auto& c : shells) {
+      std::array<int, 4> key = c;
+      std::sort(key.begin(), key.end());
+      if (seen.insert(key).second) kept.push_back(c);
+    }
+    shells.swap(kept);
+  }
+  // On overflow nothing has been written yet, so the model stays as it was. The total is taken
+  // after the step above, so dropped shells do not count towards the limit.
   const long long total = static_cast<long long>(start) + static_cast<long long>(shells.size());
   if (total > elem_row_limit(m)) {
     script::Write_Message(s, i, "ERROR Exceed Limitation. Number of Total Elements=" + str_elem_solid_shell(total) + " Limitation=" + str_elem_solid_shell(m.caps.ne_capacity) + ". " + text);
